The link tests do not check all of what a sender hands over with a message. Copy-data arrives with a wParam and a source window, but the tests' inbox keeps just the kind and the bytes, so a link that lost or mixed up the other two would still pass. Posted messages are not checked for their lParam either. Please have the tests confirm that each value given by the sender reaches the receiving window, also when the owner handles a call late, and that an encoded packet decodes to the same fields.

The inbox is where these tests learn what a window received, so a value that the inbox drops is a value that no test can check. Today `copies` is a vector of pairs: a `uint32_t` for the kind and a byte vector for the payload. The `onCopyData` handler receives a whole `CopyData`, whose declaration also has `wParam` and `source`, and the `push_back` stores neither of them.

Posts are better off, because `posts` holds complete `PostedMessage` values. The gap there lies in the checks. The loop over the first 50 posts compares `wParam` and `source` but not `lParam` or `code`, and the post at index 50 is compared by `code` alone. Nothing has to change in how posts are recorded; the assertions just have to look at the fields that are already there.

An example shows what the pair hides. Suppose a send carries kind `kUrl`, which is 11, wParam 0xFFFFFFFF, source 0x7FFFFFFF and the single byte 7. The present handler stores the pair of 11 and {7} and answers 1001. If the endpoint handed over wParam 0 and source 0 by mistake, the stored pair and the answer would be exactly the same, so no assertion on the inbox could tell the two situations apart.

With a record of four members, the same send stores kind 11, wParam 0xFFFFFFFF, source 0x7FFFFFFF and {7}. The faulty endpoint would store 0 and 0 in the middle two members, and both comparisons would fail. The answer is still the size plus 1000, so it stays 1001 in both cases. The handler's return value is not touched, and the existing result checks keep their meaning.

I considered storing `CopyData` itself, which would match the way `posts` works. That would be wrong, because its `data` pointer is valid only during the call, and the tests read the inbox afterwards. The record therefore needs its own byte vector. A wider tuple would also work, but `first` and `second` are already poor names for a kind and a payload, and a third and fourth position would be worse. A small struct nested in `Inbox` gives every member its name.

Replacing the pair means that every use of `first` and `second` has to follow. Those are the two assertions after the copy-data send of the largest payload, and they become `kind` and `bytes` with the same expected values. At the same spot I add the two missing members: wParam 5, and source 0 because that send names no source window. The 5 has to agree with the argument of the send earlier in that test, which I still have to check when I write the assertion.

One send with one set of values is weak evidence, though. A source of 0 is also what an endpoint that always forgets the source would deliver. I therefore want a separate test that sends three records with deliberately different words. The first has an ordinary source, 99, and a wParam whose four bytes all differ. The second uses the largest 32-bit wParam together with 0x7FFFFFFF, the highest id a window can have. The third goes back to wParam 0 with source 12, so a value left over from the send before it would show.

That test can use the inbox record type for its table as well. Each row is then both the input of a send and the expected record, and the comparison is one member against the same member. The sends are synchronous, so the next one starts only after the previous one has its result, and the records have to come out in table order. I stop at the first send that fails, because the indexes of later records would mean nothing after that. The final comparison takes the inbox lock, as the post test does.

The more interesting case is an owner that runs the call late. In the time-out test the calls are queued and run later, and by then the sender of the first one has probably given up. The call must still see its own values at that point, not those of some later packet. At present the test checks the second send's result, 1001, and says nothing about what either handler call received. The second send passes wParam 0 and no source, which makes it hard to tell from any other send.

I give the second send wParam 12 and source 61, and then expect two records. The first should hold wParam 0, source 0 and the bytes {1, 2}; the second should hold 12, 61 and {3}. The first half rests on the arguments of the earlier send and on the late task having run by then, which is probably so but still has to be checked against the top of that test. The result stays 1001, because the payload is still one byte and the answer depends on the size alone.

No lock is needed for those two records. The second call runs on the `owner` thread, which is joined before the assertions, and the late call has probably run on the test's own thread before that. I put the assertions after the existing `sent` and `result` checks, so that a failing send is reported first. Using `ASSERT_EQ` for the count is safe at that position, because the `owner` thread has already been joined and an early return leaves no thread running.

For posts, I add `code` and `lParam` to the loop, and `wParam`, `lParam` and `source` to the last message. The expected values are lParam 7 for the 50 ready posts, and 1, 2 and 0 for the sign request; they have to match the `Post` calls above. The source of 0 is worth its own comment: it follows fifty messages with source 99, so a sender that kept the previous value would be caught there.

Underneath all of this is the packet encoding, which deserves a check that needs no sockets. A `Packet` has seven 32-bit words besides its type and payload. I fill them with values that share no byte, encode the packet, decode it and compare each field. If two words were swapped or one was skipped on one side only, the comparison would fail. A mistake made identically in both directions would still pass, so this test pins the round trip and not the position of each word on the wire.

I run that round trip for all five packet types, since `Decode` should treat the words alike whatever the type is. The two-byte payload makes the expected length the header size plus 2. I keep this apart from `DecodeChecksEveryLength`, whose subject is damaged packets, so a failure in either test names its cause. Nothing outside the tests changes, and the conditions that are asserted today stay in place, with `kind` and `bytes` standing where `first` and `second` stood.

@@ -57,7 +57,15 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<PostedMessage> posts;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> copies;
+  // One copy-data call as the handler saw it. It owns its bytes, because CopyData::data is valid
+  // only during the call.
+  struct CopyRecord {
+    uint32_t kind = 0;
+    uint32_t wParam = 0;
+    uint32_t source = 0;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<CopyRecord> copies;
 
   // The handlers capture this inbox, so several windows built from it record into the same lists.
   // Both callbacks are set whatever codes are allowed, which means a refused copy-data comes from
@@ -72,7 +80,8 @@
     };
     h.onCopyData = [this](const CopyData& c) {
       std::lock_guard lock(m);
-      copies.push_back({c.kind, std::vector<uint8_t>(c.data, c.data + c.size)});
+      copies.push_back(
+          {c.kind, c.wParam, c.source, std::vector<uint8_t>(c.data, c.data + c.size)});
       cv.notify_all();
       // Adding 1000 ties the answer to the size and keeps it away from zero: 3 bytes give 1003,
       // and even an empty payload would give 1000.
@@ -106,10 +115,16 @@
   std::lock_guard lock(inbox.m);
   ASSERT_EQ(inbox.posts.size(), 51u);
   for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(inbox.posts[i].code, kMsgTableClientReady);
     EXPECT_EQ(inbox.posts[i].wParam, i);
+    EXPECT_EQ(inbox.posts[i].lParam, 7u);
     EXPECT_EQ(inbox.posts[i].source, 99u);
   }
   EXPECT_EQ(inbox.posts[50].code, kMsgSignRequest);
+  EXPECT_EQ(inbox.posts[50].wParam, 1u);
+  EXPECT_EQ(inbox.posts[50].lParam, 2u);
+  // The sign request named no source window; the 99 of the posts before it must not stick.
+  EXPECT_EQ(inbox.posts[50].source, 0u);
 }
 
 TEST_F(LinkTest, CopyDataReturnsTheHandlersResult) {
@@ -126,8 +141,11 @@
   // The result is what the handler returned after storing the bytes, so the copy is already
   // recorded when the send comes back and no wait is needed.
   ASSERT_EQ(inbox.copies.size(), 1u);
-  EXPECT_EQ(inbox.copies[0].first, kStartupData);
-  EXPECT_EQ(inbox.copies[0].second, bytes);
+  EXPECT_EQ(inbox.copies[0].kind, kStartupData);
+  EXPECT_EQ(inbox.copies[0].wParam, 5u);
+  // The send named no source window, which the handler sees as 0.
+  EXPECT_EQ(inbox.copies[0].source, 0u);
+  EXPECT_EQ(inbox.copies[0].bytes, bytes);
 
   // Too large to carry, refused before anything is sent.
   bytes.push_back(0);
@@ -139,6 +157,34 @@
   r = b->SendCopyData(postOnly, 0, kStartupData, {1, 2, 3}, 2000);
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.status, kRefused);
+}
+
+TEST_F(LinkTest, CopyDataBringsTheSendersFieldsToTheHandler) {
+  auto a = Open();
+  auto b = Open();
+  Inbox inbox;
+  const uint32_t wnd = a->CreateWindow(inbox.Handlers({kCopyData}));
+  ASSERT_NE(wnd, 0u);
+  // Each row is both what is sent and what must be recorded. The words of a row differ from each
+  // other and from the row before, so a swapped or left-over value shows.
+  const Inbox::CopyRecord sends[] = {
+      {kStartupData, 0x01020304, 99, {1, 2, 3}},
+      {kUrl, 0xFFFFFFFF, 0x7FFFFFFF, {7}},
+      {kRoomSwitch, 0, 12, {0xFF, 0x00, 0x80, 0x00}},
+  };
+  for (const auto& s : sends) {
+    SendResult r = b->SendCopyData(wnd, s.wParam, s.kind, s.bytes, 5000, s.source);
+    ASSERT_TRUE(r.sent);
+    EXPECT_EQ(r.result, s.bytes.size() + 1000);
+  }
+  std::lock_guard lock(inbox.m);
+  ASSERT_EQ(inbox.copies.size(), std::size(sends));
+  for (size_t i = 0; i < std::size(sends); ++i) {
+    EXPECT_EQ(inbox.copies[i].kind, sends[i].kind) << i;
+    EXPECT_EQ(inbox.copies[i].wParam, sends[i].wParam) << i;
+    EXPECT_EQ(inbox.copies[i].source, sends[i].source) << i;
+    EXPECT_EQ(inbox.copies[i].bytes, sends[i].bytes) << i;
+  }
 }
 
 TEST_F(LinkTest, SendTimesOutWhenTheOwnerIsBusyAndALateResultGoesNowhere) {
@@ -188,10 +234,21 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  r = b->SendCopyData(wnd, 0, kSignAnswer, {3}, 3000);
+  r = b->SendCopyData(wnd, 12, kSignAnswer, {3}, 3000, 61);
   owner.join();
   EXPECT_TRUE(r.sent);
   EXPECT_EQ(r.result, 1001u);
+  // Both calls ran from the queue, the first after its sender had given up, and each still had
+  // its own values.
+  ASSERT_EQ(inbox.copies.size(), 2u);
+  EXPECT_EQ(inbox.copies[0].kind, kSignAnswer);
+  EXPECT_EQ(inbox.copies[0].wParam, 0u);
+  EXPECT_EQ(inbox.copies[0].source, 0u);
+  EXPECT_EQ(inbox.copies[0].bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(inbox.copies[1].kind, kSignAnswer);
+  EXPECT_EQ(inbox.copies[1].wParam, 12u);
+  EXPECT_EQ(inbox.copies[1].source, 61u);
+  EXPECT_EQ(inbox.copies[1].bytes, (std::vector<uint8_t>{3}));
 
   // A dispatcher that cannot take the call: the sender hears "busy" at once.
   WindowHandlers full = inbox.Handlers({kCopyData});
@@ -391,6 +448,37 @@
   EXPECT_NE(error.find("open to other users"), std::string::npos);
   chmod(dir_.c_str(), 0700);
   EXPECT_NE(Endpoint::Open(dir_, &error), nullptr);
+}
+
+TEST(LinkPacket, DecodeGivesBackEveryField) {
+  Packet p;
+  // No two of these words share a byte, so a field that is skipped or swapped on one side shows.
+  p.target = 0x01020304;
+  p.source = 0x11121314;
+  p.sequence = 0x21222324;
+  p.code = 0x31323334;
+  p.wParam = 0x41424344;
+  p.lParam = 0x51525354;
+  p.kind = 0x61626364;
+  p.payload = {0x71, 0x72};
+  for (PacketType type : {PacketType::kPost, PacketType::kSend, PacketType::kReply,
+                          PacketType::kPing, PacketType::kPong}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    p.type = type;
+    const std::vector<uint8_t> bytes = p.Encode();
+    ASSERT_EQ(bytes.size(), Packet::kHeaderSize + 2);
+    const std::optional<Packet> back = Packet::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, type);
+    EXPECT_EQ(back->target, p.target);
+    EXPECT_EQ(back->source, p.source);
+    EXPECT_EQ(back->sequence, p.sequence);
+    EXPECT_EQ(back->code, p.code);
+    EXPECT_EQ(back->wParam, p.wParam);
+    EXPECT_EQ(back->lParam, p.lParam);
+    EXPECT_EQ(back->kind, p.kind);
+    EXPECT_EQ(back->payload, p.payload);
+  }
 }
 
 TEST(LinkPacket, DecodeChecksEveryLength) {
